The store benchmarks always build a library of 100,000 items. There is no way to run them on a small library while working on the store, or on a larger one to see how saving and loading scale, short of changing the source and rebuilding.

Let the benchmark program accept `--items=N` on the command line and use that library size for every benchmark it runs. Without the option, the benchmark names, sizes, order and iteration counts must stay as they are today. A value that is not a whole number above 0 should end the program with an error message before any benchmark runs.

The size of the library is fixed in three places. `BM_InsertAndSave`, `BM_SaveNewLibrary` and `BM_OpenAndLoad` are each registered through the `BENCHMARK` macro with `Arg(100000)`. The benchmark bodies do not depend on that number: the items-processed figure in each one comes from `items`, `state.range(0)` or `options.items`. The bodies therefore handle another size already, and only the registration stands in the way.

The macro registers its benchmark during static initialisation, before `main` has looked at `argv`, so a value from the command line arrives too late for `Arg`. Google Benchmark also offers `benchmark::RegisterBenchmark`, which does the same work at run time and returns an object with the same `Arg`, `Unit` and `Iterations` calls. I move the three registrations into one function that takes the size, and `main` calls it before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would keep the macros, but it is harder to discover, and a bad value could not be rejected cleanly before `main`. Registering a fixed series of sizes would make every ordinary run longer, which is not what somebody who wants a quick check needs.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the others in place. `main` never calls `ReportUnrecognizedArguments`, so an unknown argument is silently ignored today, and that stays true for everything except arguments that begin with `--items=`. The value has to follow the equals sign, as it does for the library's own flags. If the option is given twice, the last valid value wins, but an invalid value in any position is an error.

Take `--items=5000`. At present the argument has no effect, and the first benchmark still runs as `BM_InsertAndSave/100000/iterations:3`. With the option in place it runs as `BM_InsertAndSave/5000/iterations:3`, and the other two benchmarks also receive 5000. With no option the size falls back to `kDefaultItems`, which is 100000. I pass the same name strings that the macro derives from the function names, and I keep the registration order and the counts of 3, 3 and 5. Existing filters and comparisons by benchmark name therefore continue to match.

Now take `--items=10k`. At present it is ignored as well, and the run uses 100,000 items. Under the new code `std::from_chars` reads 10 and stops at the `k`. Because the end of the parsed number is not the end of the argument, the value is refused, the message goes to `stderr` and the program returns 1. Quietly measuring 10 items would be worse than stopping, since the results would look plausible. An empty value, zero, a negative number and a number too large for `int` are refused by the same condition. I use `int` because `LibraryGenerator::Options::items` is an `int`.

The iteration counts stay fixed whatever the size. They keep a run at the default size short, and they make runs comparable. With a very small library, three iterations give a noisy time, and `records_MB` will probably be dominated by page granularity and allocator behaviour. That is acceptable for a quick check, and `--benchmark_repetitions` is available to anyone who needs steadier figures.

Two comments would become false and have to change. The one at the top of the file speaks of a 100,000-item library, so it should mention the option. The one beside the first registration says that each iteration builds 100,000 items; its point about the fixed count moves to the new registration function and no longer states a number.

A check of this should list the benchmarks with `--benchmark_list_tests`, once without the option and once with `--items=5000`, and compare names and order. It should also confirm that `--items=`, `--items=0` and `--items=10k` each return 1 without running anything. It still has to be checked that `LibraryGenerator::populate` copes with only a handful of items, fewer than its default 40 tags and 30 folders, though it probably does.

@@ -1,5 +1,5 @@
-// Store benchmarks on a 100,000-item library: inserting with one save, and
-// opening the store and loading every record.
+// Store benchmarks on a library of 100,000 items, or of N with --items=N:
+// inserting with one save, and opening the store and loading every record.
 
 #include "LibraryGenerator.h"
 
@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +59,6 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
-// Iterations(3) fixes the count, since each iteration builds 100,000 items.
-BENCHMARK(BM_InsertAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save alone: one transaction writing every record of a new library.
 void BM_SaveNewLibrary(benchmark::State& state)
@@ -79,7 +80,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveNewLibrary)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndLoad(benchmark::State& state)
 {
@@ -107,14 +107,53 @@
     state.counters["records_MB"] = loadedDelta;
     state.SetItemsProcessed(state.iterations() * options.items);
 }
-BENCHMARK(BM_OpenAndLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Library size when the command line names none.
+constexpr int kDefaultItems = 100000;
+
+// The N of --items=N, or the default without that option; none when N is not a
+// whole number above 0. The last of several wins.
+std::optional<int> itemsFromArguments(int argc, char** argv)
+{
+    const std::string prefix = "--items=";
+    int items = kDefaultItems;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + prefix.size(), end, items);
+        if (error != std::errc() || last != end || items <= 0)
+            return std::nullopt;
+    }
+    return items;
+}
+
+// Registered at run time, since the size comes from the command line. Iterations() fixes the
+// counts, since building or loading a whole library per iteration is slow.
+void registerBenchmarks(int items)
+{
+    benchmark::RegisterBenchmark("BM_InsertAndSave", BM_InsertAndSave)
+        ->Arg(items)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SaveNewLibrary", BM_SaveNewLibrary)
+        ->Arg(items)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_OpenAndLoad", BM_OpenAndLoad)
+        ->Arg(items)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves --items.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> items = itemsFromArguments(argc, argv);
+    if (!items) {
+        std::fputs("--items needs a whole number above 0\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*items);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
